When libxlsxwriter refuses a cell, for example because its text is longer than the 32767 characters a cell can hold or because its row is past the end of the sheet, the export still finishes as if nothing happened. The user gets a spreadsheet with that content missing and no warning. Such an export should fail when the workbook is closed, with the usual XlsxError for the file, which also tells the row, the column and the reason of the first refused cell. A merged title or footer with too long a text must count too. The file already at the target must stay as it was.

The library functions that put cells into the sheet return an lxw_error, and the present code ignores it everywhere. Write drops the result of worksheet_write_blank and worksheet_write_string, WriteNumber drops that of worksheet_write_number, and Merge drops that of worksheet_merge_range. Close looks only at the result of workbook_close, at save_ and its Commit, and at failure_. A refused cell does not make workbook_close fail, because the workbook without that cell is still valid, so the commit goes ahead. The header promises that Close writes the file "whole or not at all", and a sheet with a hole in it breaks that promise.

Take a text of 32768 letters written at row 2, column 1. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the cell stays out, Write goes on to widen the column, and Close commits the file without raising anything. With the new code, failure_ becomes ": ред 3, колона 2: текстът е по-дълъг от 32767 знака", and Close raises XlsxError with the file name followed by that reason. A text of exactly 32767 letters is accepted under both, since the limit is inclusive.

The other likely case is a long grid. A sheet has 1048576 rows, so row index 1048576 is the first one outside it, and the library answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Today the rows from there on vanish from the export. With the new code the first such cell is reported as row 1048577. As far as I know, in constant memory mode the library gives the same error for a row that has already been passed, so the Bulgarian text for this error names both possibilities. Any other error falls back to lxw_strerror.

I considered throwing from Write directly, but the class already has a way of deferring trouble: a save that cannot start is kept in failure_ and said by Close. Nothing in the header says that Write, WriteNumber or Merge raise, and the export code probably expects the failure at Close. Using failure_ also needs no new member. Only the first reason is kept, because one long text is enough to explain the failure and a grid that is too long would otherwise produce a reason for every cell. This also means that a reason from the constructor is never overwritten by a later cell.

I also considered cutting the text to the limit. That would give a file, but one whose content silently differs from the grid, which is the same problem in a milder form. Failing and naming the cell lets the user decide what to shorten.

Merge needs one extra step. As far as I remember, worksheet_merge_range writes its text through the string function but does not pass that function's result on, so its own return value may look fine while the title is missing. I therefore compare lxw_utf8_strlen of the text with the limit before the call, and use the result of the merge otherwise. The comparison is in characters and not bytes, so a Cyrillic text of 32767 letters, which takes 65534 bytes, still fits. The reported column is the first column of the merge, where the text belongs. A merge of a single cell goes through Write and is covered there.

Close has to change too. Its condition commits whenever workbook_close succeeds and save_ exists, and with a refused cell both are true. It must also require that no failure has been kept. After that the existing steps are enough: save_.reset() lets go of the temporary, and the final check raises because failed is not empty. The target is never renamed over, so an older export at that path survives.

A test should write a text of 32768 characters, expect XlsxError from Close, and check that a file placed at the target beforehand still has its old bytes. The same test is worth doing through Merge over several columns. A Cyrillic text of 32767 letters should close without an exception, which pins both the bound and the counting in characters. A cell at row 1048576 covers the range error, and two refused cells in one workbook show that the first one is reported.

@@ -19,6 +19,24 @@
 constexpr int kDefaultFontSize = 11;
 constexpr double kMaxColumnWidth = 255;     // the widest column a sheet may have, in characters
 constexpr std::size_t kLongestNumber = 32;  // characters of the shortest form of any double
+constexpr std::size_t kMaxCellText = 32767;  // characters of the longest text a cell may hold
+
+// Keeps why the library refused a cell, for Close to report. The first reason stays, be it of a
+// cell or of a save that could not start. Rows and columns are told from 1:
+// ": ред 3, колона 2: текстът е по-дълъг от 32767 знака".
+void keepRefusal(std::string& failure, lxw_error error, int row, int column) {
+  if (error == LXW_NO_ERROR || !failure.empty()) return;
+  failure = ": ред " + std::to_string(row + 1) + ", колона " + std::to_string(column + 1) + ": ";
+  switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      failure += "текстът е по-дълъг от " + std::to_string(kMaxCellText) + " знака";
+      break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      failure += "клетката е извън листа или редът ѝ вече е записан";
+      break;
+    default: failure += lxw_strerror(error); break;
+  }
+}
 
 // Counts a UTF-8 byte unless it is a continuation byte (10xxxxxx), so a two-byte Cyrillic letter
 // counts once. "ред 1\nдълъг ред 2" gives 11, the length of its second line.
@@ -90,19 +108,23 @@
 
 void XlsxWriter::Write(int row, int column, std::string_view text, const CellFormat& cellFormat) {
   lxw_format* f = format(cellFormat);
+  lxw_error error = LXW_NO_ERROR;
   // A blank cell still carries its format, so an empty cell in a bordered table keeps its border.
   if (text.empty()) {
-    worksheet_write_blank(sheet_, row, static_cast<lxw_col_t>(column), f);
+    error = worksheet_write_blank(sheet_, row, static_cast<lxw_col_t>(column), f);
   } else {
     // The library needs a terminated string, which a string_view does not promise.
     const std::string value(text);
-    worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), value.c_str(), f);
+    error = worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), value.c_str(), f);
   }
+  keepRefusal(failure_, error, row, column);
   widen(column, text);
 }
 
 void XlsxWriter::WriteNumber(int row, int column, double value, const CellFormat& cellFormat) {
-  worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value, format(cellFormat));
+  const lxw_error error =
+      worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value, format(cellFormat));
+  keepRefusal(failure_, error, row, column);
   // The width is measured on the shortest form of the number: 12.5 counts as 4 characters.
   std::array<char, kLongestNumber> shown;
   const auto written = std::to_chars(shown.data(), shown.data() + shown.size(), value);
@@ -125,8 +147,13 @@
     return;
   }
   const std::string value(text);
-  worksheet_merge_range(sheet_, row, static_cast<lxw_col_t>(firstColumn), row, static_cast<lxw_col_t>(lastColumn),
-                        value.c_str(), format(cellFormat));
+  // The length is checked here, as the merge may not pass on that its text was refused.
+  lxw_error error = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+  if (lxw_utf8_strlen(value.c_str()) <= kMaxCellText) {
+    error = worksheet_merge_range(sheet_, row, static_cast<lxw_col_t>(firstColumn), row,
+                                  static_cast<lxw_col_t>(lastColumn), value.c_str(), format(cellFormat));
+  }
+  keepRefusal(failure_, error, row, firstColumn);
 }
 
 void XlsxWriter::SetLandscape() { worksheet_set_landscape(sheet_); }
@@ -142,15 +169,15 @@
 }
 
 // Closing the workbook writes the file out, so the commit can only follow it, and only when it
-// succeeded. A failure kept from the constructor, a failed close and a failed commit all end in
-// the same exception.
+// succeeded and no cell was refused. A failure kept from the constructor or from a cell, a failed
+// close and a failed commit all end in the same exception.
 void XlsxWriter::Close() {
   const lxw_error error = workbook_close(workbook_);
   // The library frees the workbook even when closing fails; null keeps the destructor from closing
   // it again.
   workbook_ = nullptr;
   std::string failed = failure_;
-  if (error == LXW_NO_ERROR && save_) {
+  if (error == LXW_NO_ERROR && save_ && failed.empty()) {
     try {
       save_->Commit();
     } catch (const Exception& e) {
